The chart that `keln plan --plot` writes shows only agent counts, so a planner cannot see from it how the required agents perform against the targets named in its title. Add a `--plot-measures` option that also draws, below the agents, the service level when `--sl` is given, the occupancy, the abandoned calls when `--patience` is given, and the ASA, each given target appearing as a line on its own scale. The title should mention the measures. Using the option without `--plot` is a usage error. When no interval has calls, warn and draw the agents alone. Without the option, the chart stays as it is.

The `--plot` branch of `PlanCommand` builds one `ChartPanel` labelled "agents", with the series "agents required" and, when `shrink` is true, "agents scheduled". Nothing else reaches the chart. Its title, however, comes from `Title`, which names the model and the targets the plan was made for. A reader sees "80 % in 20 s" above the plot but finds no line that tells whether a given interval just meets that target or exceeds it comfortably.

The data is already there. Every planned interval derives from `PlanRow`, which carries `sl`, `asa`, `occupancy` and `abandoned` as well as the agent counts. The chart types are ready too: a `Chart` holds several panels stacked over one x axis, and a `ChartPanel` has a `targets` list whose entries are drawn as dashed horizontal lines. The gap is only that the command never fills these in, so I need no new calculation and no further library call.

I make this an option instead of extending every chart. Someone who embeds the present chart in a report gets one panel today, and a file that suddenly holds three panels would be an unwelcome surprise. `--plot-measures` is a flag that refines `--plot`, so giving it alone is almost certainly a mistake. I refuse it with a usage error right after the check that `--csv` and `--json` exclude each other, before any input is read.

The next question is how to divide the measures among panels. The comment on `ChartPanel` says that a panel holds the series of one unit, so that percentages and seconds never share a scale. Service level, occupancy and abandonment are all percentages, so they go together in one panel. ASA is in seconds and gets its own. For the axis labels I use `UnitAxis`, which the included `quantities.h` declares for exactly this purpose, instead of inventing new words for the two units.

The percent panel should show only what the plan can answer. Service level needs an `--sl` target, because without a number of seconds there is no "within target" to measure, so that series depends on `s.sl`. Abandonment depends on `s.patience`, since `PlanRow` leaves `abandoned` unmeasured otherwise. Occupancy and ASA exist for any interval with calls, so they are always drawn, even when neither `--occupancy` nor `--asa` sets a limit for them.

Target lines follow the same rule: one for each limit the user gave that has a measure to compare with. That means the service level percentage, the occupancy cap and the ASA target. Shrinkage and patience are inputs of the plan, not limits on a measure, so they get no line. The labels say what each line is, for example "occupancy cap 85 %", because the percent panel can hold two target lines at once and a bare "target" would not tell them apart.

Intervals without calls need care. `plan.h` says that their measures stay `kNotMeasured`, which is NaN, and `ChartSeries` documents that the line breaks where a value is NaN. So I copy the values as they are and do not filter them. Dropping those points would leave `y` shorter than `x` and shift every later value to the wrong interval, while writing 0 would show a terrible service level at a quiet hour when nobody called.

The extreme case is a forecast in which every interval has 0 calls. Every measure is then NaN, and the extra panels would have no line at all. I prefer to leave them out and say so. `day.calls` is known as soon as `Summarise` returns, so I decide there. I use the existing `warn` lambda, which also keeps the text for the `warnings` array of a JSON plan. That decision has to come before the output string is built, because a warning raised later, in the `--plot` branch, would miss the JSON.

As for structure, three panels built inline would make the end of `PlanCommand` considerably longer, and the function is about reading options, planning and writing output. I move the chart construction into a `PlanChart` function in the unnamed namespace, next to `Title`, and the command keeps only the file writing and its error. A small `MeasureSeries` helper takes a pointer to a `PlanRow` member, so the four measures share one loop instead of four copies of it.

`Title` gains a parameter for the same reason it exists: a chart read on its own should say what it shows. With the measures drawn, it begins "Agents and measures by interval, "; otherwise it begins "Agents by interval, " as it does now. The text after that is untouched. `PlanChart` receives the decision already made, so a chart whose measures were left out for lack of calls also carries the plain title and does not promise panels that are missing.

Take a plan with `--interval 30m --sl 80/20 --occupancy 85 --plot day.svg`. Today the file has one panel with the single series "agents required". With `--plot-measures` added, the same plan gives three panels. The first is unchanged. The second holds "service level" and "occupancy", with target lines at 80 and 85. The third holds "ASA" without a target line, because no `--asa` was given. Adding `--patience 120` would put "abandoned" into the second panel, again without a line.

Now take a forecast of two intervals, both with 0 calls, and the same options including `--plot-measures`. `day.calls` is 0, so `measures` is false. The command warns that no interval has calls, and the chart has the agents panel alone under the title beginning "Agents by interval". If just one of the two intervals has calls, `day.calls` is above 0 and all three panels appear, with a value in each measure series only at that interval.

The help text has to change with the option, both in the usage synopsis, where `--plot-measures` nests inside the brackets of `--plot`, and in the list of options. The comment above `kOptions` lists the flags that take no value, so it must include the new one. Since `--plot-measures` takes no value, it does not swallow a following file name, provided `ParseArgs` treats it like the other flags, which the `Option` declaration indicates.

Tests can read the file back, because `svg.h` gives each series a `data-name` and a `data-panel`. I would pin down that a run without the option still yields only panel 0, that the option places "service level" and "occupancy" in panel 1 and "ASA" in panel 2, and that "abandoned" appears only with `--patience`. Two further cases are the usage error without `--plot` and the warning for a forecast without calls, checked both on standard error and in the JSON. How `RenderSvg` spaces three panels still deserves a look by eye.

@@ -103,10 +103,11 @@
 TQUEUEMODEL PlanModel(const PlanTargets& s) { return s.patience ? (s.exact ? MODERLA : MODNMKC) : MODELGC; }
 
 // Names the model and every target the plan was made for, so a chart read on its own says what it shows.
-std::string Title(const PlanTargets& s) {
+// With `measures` it also says that the chart shows more than the agents.
+std::string Title(const PlanTargets& s, bool measures) {
     // The model comes first, then the targets given. For example: "Agents by interval, Erlang C:
     // 80 % in 20 s, ASA 15 s, 30 % shrinkage".
-    std::string t = "Agents by interval, ";
+    std::string t = measures ? "Agents and measures by interval, " : "Agents by interval, ";
     t += s.patience ? std::string("abandoned calls (") + (s.exact ? "Erlang A" : "Nomek-C") + ", patience " +
                           Rounded(*s.patience) + " s)"
                     : std::string("Erlang C");
@@ -118,6 +119,56 @@
     if (s.occupancy) t += sep + "occupancy at most " + Rounded(*s.occupancy) + " %", sep = ", ";
     if (s.shrinkage) t += sep + Rounded(*s.shrinkage) + " % shrinkage", sep = ", ";
     return t;
+}
+
+// One measure of every interval as a chart series. An interval without calls keeps its kNotMeasured (NaN),
+// so the series has one value per x and the line breaks there.
+ChartSeries MeasureSeries(std::string name, const std::vector<Interval>& plan, double PlanRow::*measure) {
+    ChartSeries series{std::move(name), {}};
+    series.y.reserve(plan.size());
+    for (const Interval& iv : plan) series.y.push_back(iv.*measure);
+    return series;
+}
+
+// The chart of a plan. Its x positions are 0 to n-1, named by the interval labels. The first panel holds the
+// agents, with the scheduled series only when there is shrinkage. With `measures`, two panels follow with
+// what the required agents give: the percentages, then the ASA in seconds, each with the targets given for it.
+Chart PlanChart(const std::vector<Interval>& plan, const PlanTargets& s, bool measures) {
+    Chart chart;
+    chart.title = Title(s, measures);
+    chart.x_label = "interval";
+    ChartPanel agents;
+    agents.y_label = "agents";
+    ChartSeries required{"agents required", {}}, scheduled{"agents scheduled", {}};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        chart.x.push_back(static_cast<double>(i));
+        chart.x_names.push_back(plan[i].label);
+        required.y.push_back(plan[i].agents);
+        scheduled.y.push_back(plan[i].scheduled);
+    }
+    agents.series.push_back(std::move(required));
+    if (s.shrinkage) agents.series.push_back(std::move(scheduled));
+    chart.panels.push_back(std::move(agents));
+    if (!measures) return chart;
+
+    ChartPanel shares;
+    shares.y_label = std::string(UnitAxis(Unit::kPercent));
+    // Without --sl there is no time within which a call counts as answered, so no service level to draw.
+    if (s.sl) {
+        shares.series.push_back(MeasureSeries("service level", plan, &PlanRow::sl));
+        shares.targets.push_back({s.sl->percent, "service level target " + Rounded(s.sl->percent) + " %"});
+    }
+    shares.series.push_back(MeasureSeries("occupancy", plan, &PlanRow::occupancy));
+    if (s.occupancy) shares.targets.push_back({*s.occupancy, "occupancy cap " + Rounded(*s.occupancy) + " %"});
+    if (s.patience) shares.series.push_back(MeasureSeries("abandoned", plan, &PlanRow::abandoned));
+    chart.panels.push_back(std::move(shares));
+
+    ChartPanel waits;
+    waits.y_label = std::string(UnitAxis(Unit::kSeconds));
+    waits.series.push_back(MeasureSeries("ASA", plan, &PlanRow::asa));
+    if (s.asa) waits.targets.push_back({*s.asa, "ASA target " + Rounded(*s.asa) + " s"});
+    chart.panels.push_back(std::move(waits));
+    return chart;
 }
 
 // A plan column of the forecast: where it is, what it holds and how its numbers are written.
@@ -140,7 +191,7 @@
 std::string_view PlanHelp() {
     return R"txt(usage: keln plan [FILE|-] --interval T (--sl P/T | --asa T) [--aht T] [--shrinkage P]
                  [--occupancy P] [--patience T [--model M]] [--decimal C] [--csv | --json] [--precise]
-                 [--plot FILE.svg]
+                 [--plot FILE.svg [--plot-measures]]
 
 Makes a staffing plan from a forecast: a CSV file (standard input for "-" or no file) with one row per
 interval. The first row names the columns, letter case ignored:
@@ -174,6 +225,9 @@
                    (intervals, day and warnings) instead of a table
   --precise        CSV values in full precision instead of one decimal
   --plot FILE.svg  also draw the agents required and scheduled by interval as an SVG chart
+  --plot-measures  with --plot, also draw below them what the required agents give, with the targets as
+                   lines: service level (with --sl), occupancy and abandoned calls (with --patience) in %,
+                   and ASA in seconds
 
 A value more likely meant in another unit (an interval under 60 seconds: minutes?; a shrinkage,
 occupancy or service level of 1 or less: a fraction?), or outside the range the wizard allows, is
@@ -197,12 +251,12 @@
 // Returns kExitUsage for a usage error, a refused row, or output that cannot be written;
 // kExitLibraryError when any interval fails; kExitOk otherwise.
 int PlanCommand(std::span<const std::string> args, const Streams& io) {
-    // The flag marks the options that take a value; --csv, --json and --precise stand alone.
+    // The flag marks the options that take a value; --csv, --json, --precise and --plot-measures take none.
     static constexpr Option kOptions[] = {
         {"--sl", true},       {"--asa", true},      {"--occupancy", true}, {"--shrinkage", true},
         {"--patience", true}, {"--aht", true},      {"--interval", true},  {"--csv", false},
         {"--json", false},    {"--precise", false}, {"--plot", true},      {"--decimal", true},
-        {"--model", true},
+        {"--model", true},    {"--plot-measures", false},
     };
     // ParseArgs reports its own error, so an empty result only needs the exit code.
     auto parsed = ParseArgs(io, args, kOptions);
@@ -210,6 +264,8 @@
     // At most one positional argument: the forecast file, or "-" for standard input.
     if (parsed->positional.size() > 1) return UsageError(io, "usage: keln plan [FILE|-] --interval T --sl P/T ...");
     if (parsed->Has("--csv") && parsed->Has("--json")) return UsageError(io, "--csv and --json exclude each other");
+    if (parsed->Has("--plot-measures") && !parsed->Has("--plot"))
+        return UsageError(io, "--plot-measures adds the measures to the chart: it needs --plot");
     // Stays 0 when --decimal is not given; FileDecimal then chooses a separator once the delimiter
     // is known.
     char decimal_option = 0;
@@ -522,6 +578,11 @@
     }
     // Called only once every interval has been planned without failure, as Summarise requires.
     PlanDay day = Summarise(plan, s);
+    // Without a single call no interval has measures, and their panels would be empty. Decided before the
+    // output is built, so that the warning reaches the JSON too.
+    const bool measures = parsed->Has("--plot-measures") && day.calls > 0;
+    if (parsed->Has("--plot-measures") && !measures)
+        warn("--plot-measures: no interval has calls, so the chart shows the agents alone");
     bool precise = parsed->Has("--precise");
     // `abandon` adds the abandoned columns and fields; `shrink` adds the scheduled column, which
     // otherwise equals the agents.
@@ -680,25 +741,9 @@
     if (!io.out) return kExitUsage;  // the caller says that the output could not be written
 
     // The chart is written after the plan's output, so a failure to write it returns a usage error
-    // with the plan already printed. Its x positions are 0 to n-1, named by the interval labels;
-    // the scheduled series appears only with shrinkage.
+    // with the plan already printed.
     if (auto path = parsed->Value("--plot")) {
-        Chart chart;
-        chart.title = Title(s);
-        chart.x_label = "interval";
-        ChartPanel agents;
-        agents.y_label = "agents";
-        ChartSeries required{"agents required", {}}, scheduled{"agents scheduled", {}};
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            chart.x.push_back(static_cast<double>(i));
-            chart.x_names.push_back(plan[i].label);
-            required.y.push_back(plan[i].agents);
-            scheduled.y.push_back(plan[i].scheduled);
-        }
-        agents.series.push_back(std::move(required));
-        if (shrink) agents.series.push_back(std::move(scheduled));
-        chart.panels.push_back(std::move(agents));
-        if (!WriteFile(std::string(*path), RenderSvg(chart)))
+        if (!WriteFile(std::string(*path), RenderSvg(PlanChart(plan, s, measures))))
             return UsageError(io, "cannot write '" + std::string(*path) + "': " + std::strerror(errno));
     }
     return kExitOk;
